The benchmark loop that compares a gate kernel with the streaming pass does its time keeping by hand. Clock readings, duration conversions and running sums for the two measurements are interleaved with the work, so it is easy to pair the wrong readings when the loop is touched. Let the loop state plainly what is timed, with the timing logic written once. The reported iteration time and `vs_stream` must keep their meaning.

The loop reads the clock into `t0`, `t1` and `t2`, with `apply(store, n)` between the first two readings and `stream_pass(amps, scale)` between the last two. It then converts `t1 - t0` and `t2 - t1` to seconds with the same `std::chrono::duration<double>` expression and adds them to `kernel_seconds` and `stream_seconds`. The kernel's duration also goes into `k`, because `SetIterationTime` needs the value of this iteration while `vs_stream` needs the sums. So one procedure is spelled out twice, and its correctness rests on subtracting the right pair out of three similar names. A slip there would still compile and would only give a wrong ratio or, in the kernel's pair, a wrong iteration time as well.

I put the procedure into a small `Stopwatch` next to the `Clock` alias. Its `run` member reads the clock, calls the work, stores the elapsed seconds in `last` and adds them to `total`. The loop then holds one stopwatch named `kernel` and one named `stream`, reports `kernel.last` as the iteration time and divides the two totals afterwards. A free function that returns the seconds of one call would also remove the repeated conversion. It would, however, leave the two sums and the extra variable `k` in the loop, and those are half of the clutter. Since both the latest value and the sum are needed, keeping them together in one object fits better.

The one difference in the measuring is the shared reading `t1`. Today it ends the kernel interval and starts the streaming interval, so an iteration reads the clock three times. With two separate `run` calls there are four readings, and the short gap between the two intervals belongs to neither. That does not alter what either number means, and the gap should be negligible next to a pass over the amplitudes. The order stays the same: kernel first, then streaming pass, alternating on the same store. The end reading is taken only after `work()` has returned, so the whole call lies inside the interval.

As an example, take two iterations in which the kernel needs 30 and 50 microseconds and the streaming pass needs 10 each time. The present lines report iteration times of 30 and 50 microseconds, and `vs_stream` is 80 / 20, which is 4. With the stopwatches, `kernel.last` is 30 and then 50 microseconds, `kernel.total` is 80 and `stream.total` is 20, so the counter is again 4. Both sums start at 0.0 in either form.

Real timings vary from run to run, so an exact comparison of benchmark output would prove little. What is worth checking is that `SetIterationTime` receives the latest kernel duration and not the accumulated one, and that the kernel's total is the numerator of `vs_stream`. The counter names `vs_stream` and `amplitudes` stay as they are, so anything that reads the benchmark output by those names should keep working.

@@ -24,6 +24,21 @@
 using Clock = std::chrono::steady_clock;
 using Flat = std::vector<std::complex<double>>;
 
+/// Times repeated work: seconds of the latest run and of all runs so far.
+struct Stopwatch {
+    double last = 0.0;
+    double total = 0.0;
+
+    template <class Work>
+    void run(Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        last = std::chrono::duration<double>(Clock::now() - start).count();
+        total += last;
+    }
+};
+
 template <class T>
 void stream_pass(std::vector<std::complex<T>>& a, T scale)
 {
@@ -45,19 +60,13 @@
     auto& amps = store.current_state();
     // A sign flip: exact, keeps the norm, and cannot be folded away like a factor 1.
     const T scale = T(-1);
-    double kernel_seconds = 0.0, stream_seconds = 0.0;
+    Stopwatch kernel, stream;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        apply(store, n);
-        const auto t1 = Clock::now();
-        stream_pass(amps, scale);
-        const auto t2 = Clock::now();
-        const double k = std::chrono::duration<double>(t1 - t0).count();
-        kernel_seconds += k;
-        stream_seconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(k);
+        kernel.run([&] { apply(store, n); });
+        stream.run([&] { stream_pass(amps, scale); });
+        state.SetIterationTime(kernel.last);
     }
-    state.counters["vs_stream"] = kernel_seconds / stream_seconds;
+    state.counters["vs_stream"] = kernel.total / stream.total;
     state.counters["amplitudes"] = static_cast<double>(amps.size());
 }
 
